The geometry record tests leave the edges of the format largely untested. The layout allows heads and sectors per track from 1 to 4 bytes wide, with unused bytes around each value, yet those widths are not covered systematically, and a width of 5 for either field is not tried. The test that claims to check the largest size that fits uses one far below the 64-bit limit. The cut-record test does not say which values should survive. Please cover these edges, along with the encoder's switch to 4-byte cylinders and its 32-bit cap, so that a misread geometry cannot pass unnoticed.

The record consists of three fields of variable width, so every offset after the first field depends on the width before it. A reader can therefore go wrong in two ways: it can take the wrong bytes for a value, or it can look for the next field in the wrong place. The present checks around 4-byte heads use a byte vector written out by hand. That is a good independent statement of the layout, but it does not scale to many combinations of widths. I want a small builder for such records before I add more cases.

The builder, `layOut`, takes a list of width and value pairs and writes each field as the header describes it: the width byte, one unused byte, the value in little-endian order and three unused bytes. I fill the unused bytes with 0xEE instead of zero. With zeros, a reader that always takes two bytes would still read a one-byte value correctly, because the next byte would happen to be zero. With 0xEE, one-byte heads of 0xFE would come out as 0xEEFE, and the check would fail. The value is held in 64 bits, so that writing a fifth byte shifts by 32 without undefined behaviour.

`EncodeGeometryRecord` cannot serve as this builder, because it chooses the widths itself and the header says it writes heads and sectors per track 2 bytes wide. Patching its width byte afterwards does not move the following fields, so the result is a damaged record and not a valid one of another width. I leave the handwritten vector as it is, since it does not depend on the builder and would expose a mistake that the builder and the reader shared.

For valid widths I run all sixteen combinations of 1 to 4 bytes for heads and sectors per track, with 4-byte cylinders behind them. The heads value is 0x020300FE and the builder truncates it to the width. The record thus holds 0xFE at width 1, 0x00FE at width 2, and extra high bytes at widths 3 and 4. Only the low 16 bits count, so the expected result is 0xFE each time, and 63 for the sectors in the same way. The cylinder count of 1024 shows that the reader found the last field. These records also end with three unused bytes after the cylinders, and they must still be reported as complete.

On the other side of the limit, the present test sets the heads width to 200. A reader that refused 200 but accepted 5 would pass that check. I therefore lay out one record with a heads width of 5 and another with a sectors width of 5, both with five real value bytes, so that the later fields do exist at a predictable offset. The contract still calls for unknown values from the bad width onwards. In the first record all three values are 0, and in the second only the heads survive, as 255. Both records must be incomplete.

The size test has a comment that is not accurate. It calls 0xFFFF heads, sectors and cylinders the largest size that fits, but that product times 512 is just under 2^57, well short of the limit. The check itself is worth keeping, so I correct its comment and put cases at the real edge before it.

The edge is easy to place with powers of two: 2^15 heads, 2^15 sectors and 2^25 cylinders of 512-byte sectors make exactly 2^64 bytes. Exactly that count would be a poor test, because the wrapped product is 0, which is also the answer for an unknown size. With one cylinder more, 0x2000001, a wrapped product would be 2^39, a believable disk size, whereas `sizeBytes()` must return 0. With one cylinder fewer, 0x1FFFFFF, the size is 2^64 minus 2^39, or 0xFFFFFF8000000000, and it must be kept whole. I also check that the overflowing record is complete, so that the 0 can only come from the size calculation.

The encoder has its own edges. The current wide case uses 70000 cylinders, which is clearly beyond 16 bits but does not show where the switch happens. I check that 0xFFFF still gets width 2 and that 0x10000 gets width 4 and reads back whole. The header says counts above 32 bits are capped, so 0x100000001 must read back as 0xFFFFFFFF. That input separates a cap from truncation, which would give 1. I also fix the size of the wide record at 20 bytes, since its value begins at offset 16 and takes four bytes.

The loop over cut records currently asks for `complete` to be false and the size to be 0 at every length. A cut after three bytes shows why that is weak. The heads value is then half present, with its low byte 255, and a reader that returned 255 from that half would pass, since the size is 0 anyway for want of the other fields. Under the new checks the heads must be 0 for lengths below 4 and 255 from there on. The sectors must be 0 below 11 and 63 from there on, and the cylinders stay 0 at every cut length.

These expectations follow from the header's contract and from `ByteView`, whose checked readers return 0 when any part of the requested value lies outside the view. I infer that the reader needs only the value bytes, and not the unused bytes behind them, to report a value. The encoder's 18-byte record ends right after the cylinders and counts as complete, which supports this. If one of the new cases fails when the suite is run, I should compare `ReadGeometryRecord` with the header's wording before touching the expectation.

@@ -8,6 +8,24 @@
 namespace {
 GeometryRecord readBack(const std::vector<unsigned char>& bytes) {
     return ReadGeometryRecord(ByteView(bytes.data(), bytes.size()));
+}
+
+struct Field {
+    unsigned char width;
+    std::uint64_t value;
+};
+
+// A record with the widths given, its unused bytes 0xEE so that one read as data shows.
+std::vector<unsigned char> layOut(std::initializer_list<Field> fields) {
+    std::vector<unsigned char> bytes;
+    for (const Field& field : fields) {
+        bytes.push_back(field.width);
+        bytes.push_back(0xEE);
+        for (unsigned i = 0; i < field.width; ++i)
+            bytes.push_back(static_cast<unsigned char>(field.value >> (8 * i)));
+        bytes.insert(bytes.end(), 3, 0xEE);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -33,6 +51,12 @@
 TEST(GeometryRecord, WideCylinderCountsStayWhole) {
     const auto bytes = EncodeGeometryRecord(16, 63, 70000);
     EXPECT_EQ(bytes[14], 4);
+    EXPECT_EQ(bytes.size(), 20u);
+    // Two bytes hold up to 0xFFFF; a count above 32 bits is capped, not cut to its low bits.
+    EXPECT_EQ(EncodeGeometryRecord(16, 63, 0xFFFF)[14], 2);
+    EXPECT_EQ(EncodeGeometryRecord(16, 63, 0x10000)[14], 4);
+    EXPECT_EQ(readBack(EncodeGeometryRecord(16, 63, 0x10000)).cylinders, 0x10000u);
+    EXPECT_EQ(readBack(EncodeGeometryRecord(16, 63, 0x100000001)).cylinders, 0xFFFFFFFFu);
     EXPECT_EQ(readBack(bytes).cylinders, 70000u);
     // Heads given 4 bytes wide count by their low 16 bits.
     std::vector<unsigned char> wide = {4, 0,  0x10, 0, 1, 0, 0, 0, 0,    2,
@@ -43,13 +67,34 @@
     EXPECT_EQ(g.cylinders, 16u);
 }
 
+TEST(GeometryRecord, HeadsAndSectorsReadAtEachWidthUpToFour) {
+    for (unsigned char heads : {1, 2, 3, 4}) {
+        for (unsigned char sectors : {1, 2, 3, 4}) {
+            // From width 3 on there are bytes above the low 16 bits; they do not count.
+            const GeometryRecord g =
+                readBack(layOut({{heads, 0x020300FE}, {sectors, 0x0504003F}, {4, 1024}}));
+            EXPECT_EQ(g.heads, 0xFEu) << int(heads);
+            EXPECT_EQ(g.sectorsPerTrack, 63u) << int(heads) << ' ' << int(sectors);
+            EXPECT_EQ(g.cylinders, 1024u) << int(heads) << ' ' << int(sectors);
+            EXPECT_TRUE(g.complete) << int(heads) << ' ' << int(sectors);
+        }
+    }
+}
+
 TEST(GeometryRecord, ASizeBeyondSixtyFourBitsIsUnknownNotWrapped) {
     // 0xFF11F170 cylinders of 16528 heads and 8255 sectors: about 2^70 bytes.
     GeometryRecord g = readBack(EncodeGeometryRecord(16528, 8255, 0xFF11F170));
     EXPECT_TRUE(g.complete);
     EXPECT_EQ(g.cylinders, 0xFF11F170u);
     EXPECT_EQ(g.sizeBytes(), 0u);
-    // The largest size that fits is kept whole.
+    // 2^25 cylinders of 2^15 heads and 2^15 sectors make 2^64 bytes. One cylinder more
+    // would wrap to 2^39, a believable size; one less still fits and is kept whole.
+    g = readBack(EncodeGeometryRecord(0x8000, 0x8000, 0x2000001));
+    EXPECT_TRUE(g.complete);
+    EXPECT_EQ(g.sizeBytes(), 0u);
+    g = readBack(EncodeGeometryRecord(0x8000, 0x8000, 0x1FFFFFF));
+    EXPECT_EQ(g.sizeBytes(), 0xFFFFFF8000000000u);
+    // The largest 16-bit counts stay well below the limit.
     g = readBack(EncodeGeometryRecord(0xFFFF, 0xFFFF, 0xFFFF));
     EXPECT_EQ(g.sizeBytes(), 0xFFFFull * 0xFFFF * 0xFFFF * 512);
     g = readBack(EncodeGeometryRecord(0xFFFF, 0xFFFF, 0xFFFFFFFF));
@@ -67,6 +112,19 @@
         EXPECT_EQ(g.sizeBytes(), 0u);
         EXPECT_FALSE(g.complete);
     }
+}
+
+TEST(GeometryRecord, AWidthOfFiveHidesItsValueAndThoseAfterIt) {
+    GeometryRecord g = readBack(layOut({{5, 255}, {2, 63}, {2, 1024}}));
+    EXPECT_EQ(g.heads, 0u);
+    EXPECT_EQ(g.sectorsPerTrack, 0u);
+    EXPECT_EQ(g.cylinders, 0u);
+    EXPECT_FALSE(g.complete);
+    g = readBack(layOut({{2, 255}, {5, 63}, {2, 1024}}));
+    EXPECT_EQ(g.heads, 255u);
+    EXPECT_EQ(g.sectorsPerTrack, 0u);
+    EXPECT_EQ(g.cylinders, 0u);
+    EXPECT_FALSE(g.complete);
 }
 
 TEST(GeometryRecord, WidthsAboveFourAndShortFilesGiveUnknownValues) {
@@ -87,6 +145,10 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const GeometryRecord cut = readBack({whole.begin(), whole.begin() + n});
         EXPECT_FALSE(cut.complete) << n;
+        // The heads end at 4 and the sectors per track at 11; half a value is unknown.
+        EXPECT_EQ(cut.heads, n < 4 ? 0u : 255u) << n;
+        EXPECT_EQ(cut.sectorsPerTrack, n < 11 ? 0u : 63u) << n;
+        EXPECT_EQ(cut.cylinders, 0u) << n;
         EXPECT_EQ(cut.sizeBytes(), 0u) << n;
     }
 }
